Tests can hang forever on a helper program that refuses to end. When a test process ignores both the end of its input and SIGTERM, stopping it waits without limit. A command that the tests run to completion can block the whole run in the same way.

Stopping a test process should always get rid of it within a bounded time, while still giving it the chance to leave by itself first. A command that is still running after two minutes should be ended and reported as failed. Commands that finish sooner must give the same result as today.

There are two waits on child processes here that have no upper bound. Stop closes the child's input and polls waitpid with WNOHANG for 50 rounds of 100 ms. If the child is still there, Stop sends SIGTERM and calls waitpid with flags 0, which blocks until the child ends. RunCommand goes straight to such a blocking waitpid after the fork. In both cases the test program depends entirely on the child's good behaviour, and the TestProcess destructor calls Stop, so even a test that has already failed can get stuck during cleanup.

SIGTERM is only a request. A helper can ignore it, or handle it by starting an orderly shutdown that never completes, for example because a connection stays open. A suspended process does not act on it either until it is resumed. Take a helper that ignores both the end of its input and SIGTERM. Today Stop spends about five seconds in the loop, sends the signal, and then never returns. With the new behaviour it waits five seconds, sends SIGTERM, waits up to five more, sends SIGKILL and reaps the child, so the whole stop takes a little over ten seconds.

I keep the existing order of gentle steps and add SIGKILL only at the end. Sending SIGKILL straight after the first five seconds would be shorter, but it would deprive a helper that does respond to SIGTERM of the chance to clean up. The final waitpid can stay blocking, because a process cannot catch or ignore SIGKILL. Skipping that wait would leave a zombie behind.

For RunCommand I need the same bounded wait and the same way of ending the child, so both belong in small helpers in the anonymous namespace, not in a second copy of the loop. The limit is two minutes. The test support code uses RunCommand to have a python3 script make a certificate authority, which probably takes seconds at most, so the limit should affect only a command that is really stuck. The signature has no room for a time limit without touching the header, and a fixed value is enough for this use.

The result of a timed-out command needs care. A program may catch SIGTERM and exit with 0, and the usual status check would then call it a success although it was cut short. RunCommand therefore returns false as soon as the limit has passed, whatever status the child leaves afterwards. As an example, RunCommand with sleep and 600 returns true after ten minutes today; in future it returns false after about two minutes. A command that exits with 0 or with 1 within the limit still gives true or false as before.

The bounded wait continues only while waitpid returns 0, which means that the child is still running. The present loop in Stop compares the result with pid_, so an error return of -1 counts as "still running" and uses up all 50 rounds before a signal goes to a process id that may no longer be ours. Treating -1 as the end of the wait avoids that. For RunCommand it also preserves today's outcome, because status keeps its initial 0 in that case, just as it does after a failed blocking waitpid.

Polling has a small price: RunCommand may notice the end of a command slightly late. I use a 20 ms step in place of the 100 ms one, so the delay is negligible next to starting an interpreter. I measure the limit against steady_clock, as Start already does for its deadline, because counting rounds would drift with the time that each sleep really takes.

The opening comment says that Stop sends SIGTERM and that RunCommand waits for the program to end, so it has to mention SIGKILL and the two minutes. A test should start a helper that prints its port, ignores SIGTERM and keeps running after its input closes, and then check that Stop returns and that the process is gone. For RunCommand, the exit codes 0 and 1 are cheap to pin down, while the two-minute case is probably too slow for the regular suite.

@@ -1,8 +1,8 @@
 /*
  * Runs helper programs as child processes joined by two pipes. Start forks the child and reads its
  * output until the first line gives the port; Stop closes the child's input, waits, and sends
- * SIGTERM only if the child stays. RunCommand starts a program the same way but without pipes, and
- * waits for it to end.
+ * SIGTERM only if the child stays, then SIGKILL if that does not end it. RunCommand starts a
+ * program the same way but without pipes, and gives it two minutes to end.
  */
 #include "support/test_process.h"
 
@@ -21,6 +21,29 @@
 namespace velmora::web::testing {
 
 namespace {
+
+// How long a child may take to leave by itself, and again after SIGTERM.
+constexpr std::chrono::seconds kLeaveTime(5);
+constexpr std::chrono::seconds kCommandTime(120);
+
+// Waits for the child to end and reaps it; false when it still runs after `limit`. `status` may be
+// null. An error from waitpid also ends the wait, since there is no child left to wait for.
+bool WaitForEnd(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// SIGTERM lets the child clean up; SIGKILL cannot be ignored, so the last wait comes to an end.
+void EndChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (WaitForEnd(pid, kLeaveTime, nullptr)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
 
 // The pointers lead into `args`, which must stay unchanged while they are used; execvp needs the
 // closing null.
@@ -73,20 +96,8 @@
   if (stdinFd_ >= 0) close(stdinFd_);
   stdinFd_ = -1;
   if (pid_ > 0) {
-    int status = 0;
-    // 50 rounds of 100 ms give the child about five seconds to leave by itself.
-    for (int i = 0; i < 50; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, &status, 0);
-      pid_ = -1;
-    }
+    if (!WaitForEnd(pid_, kLeaveTime, nullptr)) EndChild(pid_);
+    pid_ = -1;
   }
   if (stdoutFd_ >= 0) close(stdoutFd_);
   stdoutFd_ = -1;
@@ -101,7 +112,11 @@
   }
   if (pid < 0) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!WaitForEnd(pid, kCommandTime, &status)) {
+    // A command cut short has failed, even if it answers SIGTERM by exiting with 0.
+    EndChild(pid);
+    return false;
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
